The tests on missing-value reasons need firmer ground. The stand-in for files a user cannot read overrides volumeStats without the file system type, so it no longer matches the FileSystem interface, and it repeats a helper the Linux tests already share. Several checks also prove little: rows are collected and reasons asked through separate providers, and a build without a journal reader accepts any reason for Win32_BIOS and Win32_UserAccount on a readable tree. The tests should use the shared helper and show that a closed source's reason reaches its own class, not the others, and leaves Win32_BIOS rows unchanged.

The most pressing problem is ClosedFiles. It derives from wmi::lnx::FileSystem and declares volumeStats(const std::string& p) with override, while the interface declares volumeStats with a second parameter, the file system type. The override therefore matches no virtual function, and the forwarding call to fs_->volumeStats(p) is one argument short. The class needs repair before the tests that depend on it can say anything.

I could add the parameter and stop there, but the class would still be a hand-kept copy of the whole interface for the sake of one behaviour. linux_test_util.h already has lnxtest::Filtered, which builds a provider over a tree and passes each file's content through a callback that may answer with nothing. That is what ClosedFiles does for readFile, so I prefer to drop the class and let the closed lambda call Filtered. The next change to FileSystem then has one test double fewer to break.

The include has to follow. os_test_util.h includes linux_test_util.h and defines its own TempTree in the same namespace, where linux_test_util.h defines one as well, so the two collide. Including linux_test_util.h directly gives this file a TempTree with the same write, mkdir and path members, plus Collect and Filtered. I also include algorithm, because Has calls std::find and should not rely on another header for it.

The meaning of a closed file must survive the move. With no visibility callback, Filtered leaves exists and listDir to the real tree, so a closed file is still found but yields no content, which is how a file without read permission looks. For /etc/shadow in the closed set, readFile gives std::nullopt under ClosedFiles, and it gives std::nullopt through the callback too. For any path outside the set, the callback hands the content back as it came.

One difference remains: ClosedFiles also refuses readLink for a closed path, and the shared file system does not. That does not matter here, because the closed paths are regular files created by t.write, and readLink has no target to return for a regular file in either case. A future test that closes a symbolic link would have to consider this, but I see no reason to carry the extra class for a case that these tests do not have.

Next come the checks that can hardly fail. The first test collects Win32_BIOS, asks for reasons and collects again, but full.collect and Reasons each build a new provider. State that reasons left behind in its provider could never reach the second collection. On top of that, only the number of rows is compared, so a row whose serial number turned Null would pass. The comparison has to run through a single provider and look at the values of each row.

I put that into a small helper that takes a provider and a class, because one tree is not enough. On the full tree Win32_BIOS has no reasons, so asking there exercises only the empty answer. With the SMBIOS table closed there is a reason to report, and that is where a side effect is more likely. The helper asserts equal sizes before it indexes the rows and then compares values(), and the Provider interface promises that reasons never change a listing's rows. I do not assert a fixed row count, since these tests have never stated one.

The loop over the open tree has a different hole. Its condition is that reasons is empty or JournalReaderBuiltIn() is false, and it applies to all three classes. Take a build without the reader in which Win32_BIOS wrongly returns a list holding kSmbiosRoot: the condition is false || true, so the check passes. Only the event log has a stake in the journal reader. With the classes separated, the same list makes the Win32_BIOS check fail in either build.

For Win32_NTLogEvent I keep the allowance, because a build without the reader may well mention that even when all the files are readable. What it must not say on an open tree is that the system journal needs root, so I check that this text is absent in both kinds of build. That is stricter than today without pinning the exact list for the build without the reader.

The check with three closed sources has a similar gap. Its comment says that each class gets only the reasons of the files it reads, yet for Win32_UserAccount it only asks whether the shadow text is present. A list holding both kSmbiosRoot and the shadow text passes today. I add that kSmbiosRoot is absent there, so that list fails, and that Win32_BIOS gives exactly kSmbiosRoot while the other two files are closed as well. I leave the shadow check as a presence check, since an exact list for that class is more than the present checks establish.

Closing all three at once also cannot show which file caused which reason. So I close the table, the shadow file and the system journal one at a time, and for each ask all three classes whether they carry that file's reason. The expected answer is true for the owning class and false for the other two. The journal row is the exception: without a reader the root text is not expected even for Win32_NTLogEvent, so its expected value comes from JournalReaderBuiltIn(). The failure message names both the closed path and the class asked, because nine comparisons share one line.

The shadow and journal texts are now needed in more than one place, so they become constants beside kSmbiosRoot and stay character for character what they are. The final check on events keeps its meaning and merely takes the journal text from its constant. The provider itself is untouched. What still has to be checked is that the suite passes both with and without libsystemd, since the journal expectations differ between those two builds.

@@ -2,9 +2,10 @@
 // to the classes that read it, and only to them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
-#include "os_test_util.h"
+#include "linux_test_util.h"
 
 using lnxtest::TempTree;
 
@@ -25,6 +26,21 @@
 const std::string kNoSmbios = "This computer has no SMBIOS table (virtual machine)";
 const std::string kSmbiosRoot = "SMBIOS tables need root: run as root to see serial numbers";
 const std::string kNoSystemd = "systemd is not running: service states are unknown";
+const std::string kShadowRoot =
+    "The shadow password file needs root: run as root to see locked accounts and password expiry";
+const std::string kJournalRoot =
+    "The system journal needs root or the adm or systemd-journal group: its events are left out";
+
+// Asks one provider for the rows, the reasons and the rows again, so that anything reasons leaves
+// behind in the provider would show in the second listing.
+void ExpectReasonsKeepRows(const std::shared_ptr<wmi::Provider>& p, const std::string& cls) {
+    const auto before = lnxtest::Collect(p, cls);
+    (void)p->reasons(cls);
+    const auto after = lnxtest::Collect(p, cls);
+    ASSERT_EQ(after.size(), before.size()) << cls;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_TRUE(after[i].values() == before[i].values()) << cls << " row " << i;
+}
 
 }  // namespace
 
@@ -49,44 +65,9 @@
     full.mkdir("/run/systemd/system");
     EXPECT_TRUE(Reasons(full, "Win32_BIOS").empty());
     EXPECT_TRUE(Reasons(full, "Win32_Service").empty());
-    // the rows do not depend on the reasons: the same with or without asking
-    auto before = full.collect("Win32_BIOS");
-    (void)Reasons(full, "Win32_BIOS");
-    // Asking for reasons between two collections leaves the number of rows unchanged.
-    EXPECT_EQ(full.collect("Win32_BIOS").size(), before.size());
+    // the rows do not depend on the reasons: the same before and after asking
+    ExpectReasonsKeepRows(wmi::MakeLinuxProvider(full.path()), "Win32_BIOS");
 }
-
-// A tree whose listed files exist but cannot be read, as for a user
-// without root, whoever runs the test.
-class ClosedFiles : public wmi::lnx::FileSystem {
-public:
-    // Paths in closed are matched exactly as the provider asks for them, with no normalising.
-    ClosedFiles(std::string root, std::set<std::string> closed)
-        : fs_(wmi::lnx::MakeLocalFileSystem(std::move(root))), closed_(std::move(closed)) {}
-    // A closed path reads as unreadable while exists still reports it, which is how a file present
-    // but not permitted looks.
-    std::optional<std::string> readFile(const std::string& p, std::size_t max) const override {
-        return closed_.count(p) ? std::nullopt : fs_->readFile(p, max);
-    }
-    std::vector<std::string> listDir(const std::string& p) const override { return fs_->listDir(p); }
-    // Closed paths also refuse readLink, so a closed symbolic link behaves like a closed file.
-    std::optional<std::string> readLink(const std::string& p) const override {
-        return closed_.count(p) ? std::nullopt : fs_->readLink(p);
-    }
-    bool exists(const std::string& p) const override { return fs_->exists(p); }
-    bool isDirectory(const std::string& p) const override { return fs_->isDirectory(p); }
-    std::optional<std::int64_t> modificationTime(const std::string& p) const override {
-        return fs_->modificationTime(p);
-    }
-    std::optional<wmi::lnx::VolumeStats> volumeStats(const std::string& p) const override {
-        return fs_->volumeStats(p);
-    }
-    bool isLiveRoot() const override { return false; }
-
-private:
-    std::shared_ptr<wmi::lnx::FileSystem> fs_;
-    std::set<std::string> closed_;
-};
 
 TEST(Reasons, SourcesThisUserCannotReadNeedRoot) {
     TempTree t;
@@ -95,21 +76,48 @@
     t.write("/etc/shadow", "root:!:19000:0:99999:7:::\n");
     t.write("/var/log/journal/0123/system.journal", "x");
     t.write("/var/log/journal/0123/user-1000.journal", "x");
+    // The tree as a user without root sees it, whoever runs the test: a closed file is still found
+    // but gives no content. Paths are matched exactly as the provider asks for them.
     auto closed = [&](std::set<std::string> paths) {
-        return wmi::lnx::MakeLinuxProvider(std::make_shared<ClosedFiles>(t.path(), std::move(paths)));
+        return lnxtest::Filtered(t.path(), [paths = std::move(paths)](const std::string& p, std::string content) {
+            return paths.count(p) ? std::nullopt : std::optional<std::string>(std::move(content));
+        });
     };
     auto open = closed({});
-    for (const char* cls : {"Win32_BIOS", "Win32_UserAccount", "Win32_NTLogEvent"})
-        EXPECT_TRUE(open->reasons(cls).empty() || !wmi::lnx::JournalReaderBuiltIn()) << cls;
+    for (const char* cls : {"Win32_BIOS", "Win32_UserAccount"}) EXPECT_TRUE(open->reasons(cls).empty()) << cls;
+    // Only the event log may have something to say here, and only in a build without a journal
+    // reader; it never asks for root.
+    EXPECT_TRUE(open->reasons("Win32_NTLogEvent").empty() || !wmi::lnx::JournalReaderBuiltIn());
+    EXPECT_FALSE(Has(open->reasons("Win32_NTLogEvent"), kJournalRoot));
     // either the table or the serial number file alone is enough to say so
     EXPECT_EQ(closed({"/sys/firmware/dmi/tables/DMI"})->reasons("Win32_BIOS"), std::vector<std::string>{kSmbiosRoot});
     EXPECT_EQ(closed({"/sys/class/dmi/id/product_serial"})->reasons("Win32_ComputerSystemProduct"),
               std::vector<std::string>{kSmbiosRoot});
+    // One source closed at a time: its reason reaches the class that reads it and neither of the
+    // other two. Without a journal reader the journal's permissions are not mentioned at all.
+    const struct {
+        const char* path;
+        const char* cls;
+        std::string reason;
+        bool told;
+    } sources[] = {
+        {"/sys/firmware/dmi/tables/DMI", "Win32_BIOS", kSmbiosRoot, true},
+        {"/etc/shadow", "Win32_UserAccount", kShadowRoot, true},
+        {"/var/log/journal/0123/system.journal", "Win32_NTLogEvent", kJournalRoot, wmi::lnx::JournalReaderBuiltIn()},
+    };
+    for (const auto& shut : sources) {
+        auto one = closed({shut.path});
+        for (const auto& asked : sources)
+            EXPECT_EQ(Has(one->reasons(asked.cls), shut.reason), shut.told && &asked == &shut)
+                << shut.path << " closed, " << asked.cls << " asked";
+    }
     // Three sources are closed at once, and each class must get only the reasons of the files it
     // reads.
     auto p = closed({"/sys/firmware/dmi/tables/DMI", "/etc/shadow", "/var/log/journal/0123/system.journal"});
-    EXPECT_TRUE(Has(p->reasons("Win32_UserAccount"),
-                    "The shadow password file needs root: run as root to see locked accounts and password expiry"));
+    ExpectReasonsKeepRows(p, "Win32_BIOS");
+    EXPECT_EQ(p->reasons("Win32_BIOS"), std::vector<std::string>{kSmbiosRoot});
+    EXPECT_TRUE(Has(p->reasons("Win32_UserAccount"), kShadowRoot));
+    EXPECT_FALSE(Has(p->reasons("Win32_UserAccount"), kSmbiosRoot));
     // Win32_Group gives no reasons even though /etc/shadow is closed.
     EXPECT_TRUE(p->reasons("Win32_Group").empty());
     EXPECT_TRUE(p->reasons("Win32_Keyboard").empty());
@@ -118,6 +126,6 @@
     // comes back, and its text depends on whether the build has a journal reader.
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0], wmi::lnx::JournalReaderBuiltIn()
-                             ? "The system journal needs root or the adm or systemd-journal group: its events are left out"
+                             ? kJournalRoot
                              : "This build has no journal reader: events come from the text logs only");
 }
